A headless run driven by an input script leaves nothing to look at: each presented picture is discarded, so when a script goes astray nobody can tell which screen an event met.

Let SORELUND_INPUT_PICTURES name a folder, made if missing, that receives as PNG files the pictures on show when scripted events arrive. They should be numbered in order and carry the virtual clock. A picture that stays on show is saved once, and the last one is saved on closing. A folder that cannot be made fails the opening; a failed write is reported and ends the saving, not the run. Without the variable, nothing changes.

The headless backend's `present` has an empty body and does not even name its parameters, so whatever the game draws is gone as far as a scripted run is concerned. `pump` advances the virtual clock and lets `apply_script` feed the next event. A script can therefore click through many screens, and the person who wrote it learns only how the process ended. If a click lands one screen too early, every later event goes to the wrong place and there is no picture to show where that began.

The most useful moment to record is the arrival of an event, because that picture is the one the event answers. Saving every presented picture would also work, but a screen that redraws while it waits would fill the folder with copies, and finding the one that met a given click would be a search. Tying the saving to events gives a short sequence that reads alongside the script.

`apply_script` is the place that knows whether an event arrived, but it returns `void`, and `pump` cannot infer the answer from the queue length, since leading waits are popped from the same queue. I make it return a `bool`. It is false when the game has not looked yet or a wait still holds, and true after at least one event has been applied. When the queue is dry it returns `h.gone`. `pump` calls it only while `h.gone` is false, so that value is true exactly when `close_when_dry` has just closed the window. That case deserves a picture too, because it shows where the script ran out.

Saving after the events are applied rather than before is safe. The events change input state or mark the window gone, and the backend keeps its own copy of the last presented frame. The game gets no chance to draw until `pump` returns, so the copy still holds what was on show when the event came.

The copy is needed because the frame passed to `present` is the game's one software frame, and by the next pump the game may already have begun drawing over it. Reading the back buffer at that point could save a half-drawn screen. The copy goes into a small class, `RunPictures`, which holds the folder, the last picture, whether that picture is still unsaved, and the count. `HeadlessBackend` owns one, so a fresh backend starts counting at 1 again. Putting these fields in `HeadlessState` would mean changing a shared header for something only this backend uses.

Several events often arrive while one picture is on show; a scripted click alone is a move, a press and a release. `RunPictures` therefore marks a picture unsaved only when its pixels differ from the one presented before, and `save` clears that mark. A present with `touched` false is skipped without comparing, except when nothing has been kept yet, so the first picture is taken whatever the flag says. If the game shows another picture and then returns to the earlier one between two events, that picture is saved again, which I accept: it has been newly shown.

Take a script with `wait 250` and then `key enter`, with the title picture presented at clock 0 and the game looking and waiting one millisecond at a time. Today the wait holds while `h.clock - h.head_since` is below 250, the key goes down at 250, and no file results. With the variable set to `shots`, the same pump saves `shots/0001_250ms.png`. If the key comes up at 251 with the title still on show, nothing is written for it, because the picture is already saved. If the game then presents its menu and the script runs dry at clock 300, the second file is `0002_300ms.png`.

The other case is a variable that names an ordinary file. `create_directories` cannot make a folder there and the `is_directory` check that follows is false, so `open` prints the variable's name and the path and returns false. That matches how an unreadable SORELUND_INPUT is treated: a run asked for output it cannot give should stop at once. I test `is_directory` rather than the result of `create_directories`, since the latter also returns false for a folder that already exists. An unset or empty variable returns true early, leaves the folder name empty, and makes `present` and `save` return at once.

The check has to come before the script is read, because `open` returns true early when SORELUND_INPUT is absent. Events can also be queued by a test without that variable, and those runs should be able to save pictures as well. A consequence is that the folder may be made even when the script then turns out to be bad, which does no harm.

A write can fail in the middle of a run, for instance on a full disk. By then the game is under way and its behaviour should not depend on a diagnostic, so I report the path once on standard error and clear the folder name, which turns the saving off. Ending the run there would make the recording change the outcome it is meant to show.

`close` also saves whatever is still unsaved. A game that leaves by its own menu may present a farewell picture after the last event, and no later event would pick it up. Since a saved picture is marked as such, a script that ends by closing the window does not get the same picture twice. Files from an earlier run in the same folder are overwritten where the names match and otherwise stay, so a new folder for each run is the sensible habit.

Tests should pin down that one picture met by a press and a release gives one file, that a changed picture gives a second with the next number, and that a dry script saves the picture it stopped at. They should also check that an ordinary file in place of the folder makes the start fail, and that nothing is written with the variable unset. How `save_frame_png` treats relative paths still has to be checked; it probably uses them as given.

@@ -2,13 +2,18 @@
 // moves only when the game waits, and input taken from a script one event at
 // a time, each after the game has looked at the input since the previous one
 // (a quick press, made while the game was busy, comes without waiting for that).
+// SORELUND_INPUT_PICTURES names a folder for the pictures those events met.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core.h"
 #include "platform/kit.h"
@@ -81,16 +86,17 @@
 
 // Applies the next scripted event when the game has looked at the input since
 // the previous one (a quick press at once); a leading wait holds until its
-// time has passed.
-void apply_script(HeadlessState& h) {
-  if (!h.queried && !arrives_unlooked(h)) return;
+// time has passed. True when an event was applied, or when the script has run
+// dry and the window is gone for it.
+bool apply_script(HeadlessState& h) {
+  if (!h.queried && !arrives_unlooked(h)) return false;
   while (!h.queue.empty() && h.queue.front().kind == ScriptEvent::Kind::wait) {
-    if (h.clock - h.head_since < h.queue.front().a) return;
+    if (h.clock - h.head_since < h.queue.front().a) return false;
     pop_head(h);
   }
   if (h.queue.empty()) {
     if (h.close_when_dry) h.gone = true;
-    return;
+    return h.gone;
   }
   do {
     const ScriptEvent e = h.queue.front();
@@ -98,13 +104,63 @@
     apply_event(e, h);
   } while (!h.queue.empty() && h.queue.front().with_previous);
   h.queried = false;
-}
+  return true;
+}
+
+// The pictures on show when scripted events arrived, saved as PNG files in
+// the folder SORELUND_INPUT_PICTURES names (unset: none are kept). A file is
+// named by its number in order and the virtual clock, as 0001_250ms.png.
+class RunPictures {
+ public:
+  // False when a folder is asked for and cannot be made.
+  bool open() {
+    const char* folder = std::getenv("SORELUND_INPUT_PICTURES");
+    if (folder == nullptr || *folder == '\0') return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::fprintf(stderr, "SORELUND_INPUT_PICTURES: cannot make the folder %s\n", folder);
+      return false;
+    }
+    folder_ = folder;
+    return true;
+  }
+  // Keeps a copy, as the game draws over its frame; the same pixels presented
+  // again are no new picture.
+  void present(const std::uint32_t* frame, bool touched) {
+    if (folder_.empty() || (!touched && !shown_.empty())) return;
+    const std::uint32_t* const end = frame + kScreenWidth * kScreenHeight;
+    if (std::equal(frame, end, shown_.begin(), shown_.end())) return;
+    shown_.assign(frame, end);
+    unsaved_ = true;
+  }
+  // Saves the picture on show unless that is done already. A file that cannot
+  // be written ends the saving, not the run.
+  void save(int clock) {
+    if (!unsaved_) return;
+    unsaved_ = false;
+    char name[40];
+    std::snprintf(name, sizeof name, "%04d_%dms.png", ++saved_, clock);
+    const std::string path = folder_ + "/" + name;
+    if (test::save_frame_png(path, shown_.data())) return;
+    std::fprintf(stderr, "SORELUND_INPUT_PICTURES: cannot write %s\n", path.c_str());
+    folder_.clear();
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::uint32_t> shown_;  // the picture presented last
+  bool unsaved_ = false;
+  int saved_ = 0;
+};
 
 class HeadlessBackend final : public Backend {
  public:
   // A script named by SORELUND_INPUT is the player's input: a file that
-  // cannot be read or holds a line that is not an event fails the opening.
+  // cannot be read or holds a line that is not an event fails the opening, as
+  // does a folder for the pictures that cannot be made.
   bool open() override {
+    if (!pictures_.open()) return false;
     const char* script = std::getenv("SORELUND_INPUT");
     if (script == nullptr || *script == '\0') return true;
     std::ifstream in(script, std::ios::binary);
@@ -119,8 +175,8 @@
     }
     return true;
   }
-  void close() override {}
-  void present(const std::uint32_t*, bool) override {}
+  void close() override { pictures_.save(headless_state().clock); }
+  void present(const std::uint32_t* frame, bool touched) override { pictures_.present(frame, touched); }
   void show_held_back() override {}
   bool pump() override {
     HeadlessState& h = headless_state();
@@ -128,7 +184,7 @@
     h.clock += h.pump_ms;
     if (h.gone) return false;
     if (h.gone_at_poll >= 0 && h.polls >= h.gone_at_poll) h.gone = true;
-    if (!h.gone) apply_script(h);
+    if (!h.gone && apply_script(h)) pictures_.save(h.clock);
     return !h.gone;
   }
   int clock_ms() override { return headless_state().clock; }
@@ -142,6 +198,9 @@
   void audio_stop(int) override {}
   bool is_headless() const override { return true; }
   bool message_box(const std::string&) override { return false; }
+
+ private:
+  RunPictures pictures_;
 };
 
 }  // namespace
